The dialog layout tables repeat themselves in a way that invites mistakes. Each push button, picture button and static text spells out both its control kind and the complete set of style flags for that kind, and each dialog repeats the same font, font size and dialog style. A row whose kind and flags disagree, or a dialog with a different font, still compiles. Make these rows state only what is particular to them, with the shared parts decided in one place. The layouts themselves must stay exactly as they are, and still be compile-time constants.

The tables describe controls as plain aggregates, so each row carries an id, a kind, a text, a rectangle and a full style value. The kind and the style are two separate fields, but they are not independent. A row with `ControlKind::PushButton` needs either `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, and a row with `ControlKind::PictureButton` needs the flags gathered in `kPictureButton`. Today the author of a row has to get both fields right by hand, and nothing ties one to the other.

The compiler cannot help with that, because the style is just a combination of `StyleFlags` bits. A new picture button that is copied from a push button row, with only its kind changed, would compile while still carrying `BS_PUSHBUTTON`. Forgetting `WS_TABSTOP` would also compile, and that button could then not be reached with the Tab key. Neither mistake stands out in a table where a single control spreads over five lines.

The `kDialogs` table has the same weakness one level up. All five rows repeat `kFont, kFontPoints, kDialogStyle` between the title and the control array. The comment above the font constants says that every layout uses this font and size, but it is only a comment, and a sixth row could depart from it unnoticed. Since dialog units are measured from the font, such a row would be laid out on a different scale from the others.

I want one constexpr function for each sort of control that occurs more than once, each returning a finished `DialogControl`. `PictureButton` takes over from the `kPictureButton` constant and supplies the kind as well as the flags. `PushButton` and `DefaultButton` both produce `ControlKind::PushButton` and differ in whether the button is the one pressed by Enter. `CentredText` covers the two static texts of the About box. `Layout` does the same job for a dialog, so a row of `kDialogs` gives only its id, size, title and controls.

A smaller step would be more constants in the manner of `kPictureButton`, for example one for a plain push button and one for a default button. That shortens the style field, but the kind would still be written beside it in each row, so the two could still disagree. It would also leave the font repeated five times. Checking the finished tables with static assertions is another possibility, but it would restate the rules in a second place and keep the long rows. Building the rows correctly in the first place is simpler.

Two rows need more than the common flags, and they decide the signatures. The version line in the About box has `SS_NOPREFIX` in addition to `SS_CENTER` and `WS_GROUP`, while the maker's notice has only the latter two beyond `kControlStyle`. The About box's OK button has `WS_GROUP` as well as `BS_DEFPUSHBUTTON` and `WS_TABSTOP`, while Close in the tips dialog does not. `CentredText` and `DefaultButton` therefore take an `extra` argument that defaults to 0. I prefer that to folding these flags into the common set, because that would silently change the notice and the Close button.

Take the About box's OK button as a first example. Its row now holds `IDOK`, `ControlKind::PushButton`, the text "OK", the rectangle `{7, 49, 57, 18}` and the style `kControlStyle | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP`. With the helper, the row passes the id, the text, the rectangle and `WS_GROUP`, and `DefaultButton` combines `kControlStyle | BS_DEFPUSHBUTTON | WS_TABSTOP` with that extra flag. The bits are the same, because the order of operands does not matter to a bitwise or, and the other four fields are passed through or fixed to the same values.

The Cancel button of `kNumberGlimbles` is a second example. At present it names `ControlKind::PictureButton` and `kPictureButton` on either side of `kCancelWord` and `{135, 77, 77, 23}`. Afterwards it passes only `IDCANCEL`, the word and the rectangle, and the result again has `BS_OWNERDRAW | BS_BITMAP | WS_TABSTOP` on top of `kControlStyle`. I keep the width and height in these rows even though the comment says that only x and y place a picture button. They are part of the published layout data, and a test or a tool may well read them.

The edit box in `kGetName` and the check box in `kTips` stay as full aggregate rows. Each of those kinds occurs once, so a helper would have a single caller and would only move its flags away from the row that uses them. If a second edit box or check box arrives, that is the moment to add one. Mixing helper calls and aggregates in one array causes no trouble, since every element is a `DialogControl` either way.

The texts need some care. `GLIMBLES_TEXT` is read by the translation tools, which require both of its arguments to be string literals. For that reason the helpers accept a ready `Text`, and the macro stays in the rows with its literals. Had a helper taken the context and the words and applied the macro itself, the tools would have met parameter names and the strings would have dropped out of translation. The existing `kOkWord`, `kCancelWord` and `kMakersNotice` constants are already `Text` values and pass straight through.

Order and storage must not shift either. Array order is the tab order, and the notice has to stay last in `kAbout`, so each row keeps its position. The five layouts also stay in id order. The arrays and `kDialogs` remain constexpr at namespace scope, which obliges the compiler to evaluate each helper call during compilation. The span that `Layout` receives refers to the named control array itself and not to a temporary, so pointers into the tables remain valid for the whole run. I extend the opening comment to say how the builders fit with the promise that nothing is built at run time.

No caller has to change. The dialogs and the tests go through `FindDialog`, `FindControl` and `AllDialogs`, and the types those return are the same. The helpers live beside the tables and are an implementation detail. The existing tests look up layouts and controls by id, and should see identical values in every field.

What a test should pin down is the full style value of each control, because that is the only field now assembled from two sources. The most telling pairs are OK in the About box against Close in the tips dialog, which differ by `WS_GROUP`, and the version line against the notice, which differ by `SS_NOPREFIX`. Checking the font name, font size and style of all five layouts would cover `Layout`. The present layout tests probably compare much of this already, which still has to be checked before anything is added to them.

@@ -3,7 +3,8 @@
  * rectangles in dialog units, and kDialogs, which gives each layout id its size, title, font,
  * style and span of controls. AllDialogs hands out the whole table, FindDialog finds one layout by
  * id and FindControl finds a control within a layout, each by a linear scan. All lookups return
- * pointers into static storage that live as long as the program, and nothing is built at run time.
+ * pointers into static storage that live as long as the program, and nothing is built at run time:
+ * the builders that fill in what rows of one kind share are constexpr, as the tables are.
  */
 #include "resources/DialogLayouts.h"
 
@@ -23,38 +24,49 @@
 
 // Picture buttons are drawn from pictures by their dialog and reached with Tab; only the x and y
 // of their rectangles place them, because they take their picture's size.
-constexpr StyleFlags kPictureButton = kControlStyle | BS_OWNERDRAW | BS_BITMAP | WS_TABSTOP;
+constexpr DialogControl PictureButton(int id, Text text, DluRect rect) {
+    return {id, ControlKind::PictureButton, text, rect, kControlStyle | BS_OWNERDRAW | BS_BITMAP | WS_TABSTOP};
+}
+
+// A centred text that the code never addresses. Here and below, `extra` holds the flags that only
+// some controls of the sort have.
+constexpr DialogControl CentredText(Text text, DluRect rect, StyleFlags extra = 0) {
+    return {IDC_STATIC, ControlKind::StaticText, text, rect, kControlStyle | SS_CENTER | WS_GROUP | extra};
+}
+
+constexpr DialogControl PushButton(int id, Text text, DluRect rect) {
+    return {id, ControlKind::PushButton, text, rect, kControlStyle | BS_PUSHBUTTON | WS_TABSTOP};
+}
+
+// The push button that Enter presses.
+constexpr DialogControl DefaultButton(int id, Text text, DluRect rect, StyleFlags extra = 0) {
+    return {id, ControlKind::PushButton, text, rect, kControlStyle | BS_DEFPUSHBUTTON | WS_TABSTOP | extra};
+}
+
+// Gives a dialog the font, size and style that all of them share. `controls` must be one of the
+// static arrays below, because the layout only refers to it.
+constexpr DialogLayout Layout(int id, int width, int height, Text title, std::span<const DialogControl> controls) {
+    return {id, width, height, title, kFont, kFontPoints, kDialogStyle, controls};
+}
 
 // Array order is the tab order, so the maker's notice comes last even though it sits on screen
 // between the version line and the buttons.
 constexpr DialogControl kAbout[] = {
-    {IDC_STATIC,
-     ControlKind::StaticText,
-     GLIMBLES_TEXT("About dialog", "2 Glimbles Version 1.5"),
-     {7, 7, 178, 8},
-     kControlStyle | SS_CENTER | SS_NOPREFIX | WS_GROUP},
-    {IDOK,
-     ControlKind::PushButton,
-     GLIMBLES_TEXT("About dialog", "OK"),
-     {7, 49, 57, 18},
-     kControlStyle | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-    {IDC_GET_MORE_GAMES,
-     ControlKind::PushButton,
-     GLIMBLES_TEXT("About dialog", "Get More Games"),
-     {108, 48, 77, 19},
-     kControlStyle | BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_STATIC, ControlKind::StaticText, kMakersNotice, {7, 21, 178, 12}, kControlStyle | SS_CENTER | WS_GROUP},
+    CentredText(GLIMBLES_TEXT("About dialog", "2 Glimbles Version 1.5"), {7, 7, 178, 8}, SS_NOPREFIX),
+    DefaultButton(IDOK, GLIMBLES_TEXT("About dialog", "OK"), {7, 49, 57, 18}, WS_GROUP),
+    PushButton(IDC_GET_MORE_GAMES, GLIMBLES_TEXT("About dialog", "Get More Games"), {108, 48, 77, 19}),
+    CentredText(kMakersNotice, {7, 21, 178, 12}),
 };
 
 constexpr DialogControl kNumberGlimbles[] = {
-    {IDOK, ControlKind::PictureButton, kOkWord, {16, 77, 77, 23}, kPictureButton},
-    {IDCANCEL, ControlKind::PictureButton, kCancelWord, {135, 77, 77, 23}, kPictureButton},
+    PictureButton(IDOK, kOkWord, {16, 77, 77, 23}),
+    PictureButton(IDCANCEL, kCancelWord, {135, 77, 77, 23}),
 };
 
 // The edit box has no text, so the name starts blank; OK comes first, so it also comes first in
 // the tab order.
 constexpr DialogControl kGetName[] = {
-    {IDOK, ControlKind::PictureButton, kOkWord, {57, 60, 71, 28}, kPictureButton},
+    PictureButton(IDOK, kOkWord, {57, 60, 71, 28}),
     {IDC_NAME_EDIT,
      ControlKind::EditBox,
      {},
@@ -63,20 +75,12 @@
 };
 
 constexpr DialogControl kBestResults[] = {
-    {IDOK, ControlKind::PictureButton, kOkWord, {7, 122, 83, 30}, kPictureButton},
+    PictureButton(IDOK, kOkWord, {7, 122, 83, 30}),
 };
 
 constexpr DialogControl kTips[] = {
-    {IDOK,
-     ControlKind::PushButton,
-     GLIMBLES_TEXT("Tips dialog", "Close"),
-     {279, 130, 50, 21},
-     kControlStyle | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {IDC_NEXT_TIP,
-     ControlKind::PushButton,
-     GLIMBLES_TEXT("Tips dialog", "Next Tip"),
-     {205, 130, 50, 21},
-     kControlStyle | BS_PUSHBUTTON | WS_TABSTOP},
+    DefaultButton(IDOK, GLIMBLES_TEXT("Tips dialog", "Close"), {279, 130, 50, 21}),
+    PushButton(IDC_NEXT_TIP, GLIMBLES_TEXT("Tips dialog", "Next Tip"), {205, 130, 50, 21}),
     {IDC_DONT_SHOW_TIPS,
      ControlKind::CheckBox,
      GLIMBLES_TEXT("Tips dialog", "Do not show this dialog on the start."),
@@ -87,14 +91,11 @@
 // Kept in id order (100, 138, 143, 144, 149), as AllDialogs promises, so a new layout must go in
 // at its id's place.
 constexpr DialogLayout kDialogs[] = {
-    {IDD_ABOUTBOX, 192, 74, GLIMBLES_TEXT("About dialog", "About 2Glimbles"), kFont, kFontPoints, kDialogStyle, kAbout},
-    {IDD_NUMBER_GLIMBLES, 228, 114, GLIMBLES_TEXT("Count dialog", "Set number of glimbles"), kFont, kFontPoints,
-     kDialogStyle, kNumberGlimbles},
-    {IDD_GET_NAME, 186, 95, GLIMBLES_TEXT("Name dialog", "Enter your name"), kFont, kFontPoints, kDialogStyle,
-     kGetName},
-    {IDD_BEST_RESULTS, 282, 159, GLIMBLES_TEXT("Best Results dialog", "Best Results"), kFont, kFontPoints, kDialogStyle,
-     kBestResults},
-    {IDD_TIPS, 336, 158, GLIMBLES_TEXT("Tips dialog", "Tips for 2Glimbles"), kFont, kFontPoints, kDialogStyle, kTips},
+    Layout(IDD_ABOUTBOX, 192, 74, GLIMBLES_TEXT("About dialog", "About 2Glimbles"), kAbout),
+    Layout(IDD_NUMBER_GLIMBLES, 228, 114, GLIMBLES_TEXT("Count dialog", "Set number of glimbles"), kNumberGlimbles),
+    Layout(IDD_GET_NAME, 186, 95, GLIMBLES_TEXT("Name dialog", "Enter your name"), kGetName),
+    Layout(IDD_BEST_RESULTS, 282, 159, GLIMBLES_TEXT("Best Results dialog", "Best Results"), kBestResults),
+    Layout(IDD_TIPS, 336, 158, GLIMBLES_TEXT("Tips dialog", "Tips for 2Glimbles"), kTips),
 };
 
 }  // namespace
